A program run under `runGuarded` can lose its printed output and still end as if nothing had happened. When the body returns, its result becomes the exit code without any check that standard output was written, so a full disk behind a redirection goes unnoticed by the user and by any script that tests the exit code. Such a loss should end the program like other input/output failures: one line on standard error that names standard output and, where known, the system's reason, with the DOS error number as exit code, whatever the body returned. Existing reports should keep their wording.

The guard's success path is a single statement, `return body();`. Whatever number the body returns goes straight back to the caller as the exit code. Nothing on that path looks at `stdout`, although the guard clearly expects programs to print there, because `report` flushes `stdout` before it writes an error line.

The cause of the problem is buffering. When standard output goes to a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A short output is therefore first written after `runGuarded` has returned, when the exit code is already settled. If that write fails, the C library has nobody to tell. A longer output can fail earlier, in the middle of the body, and then only the stream's error indicator remembers it, unless the body checks each print call itself.

Take a body that prints one line with `printf` and returns 0, run by a program named Ledgra with standard output redirected to a full disk. Under the present lines `body()` gives 0, `runGuarded` returns 0, the write at process exit fails with `ENOSPC`, and the script sees success with an empty file. With the check in place, the flush happens inside the guard and fails there. `dosErrorFromErrno(ENOSPC, true)` should give `kWriteError`, which is 101, so the guard prints "Ledgra: Runtime error 101: ", the words for 101, and "standard output (No space left on device)", and it returns 101.

The second case is a body that prints a lot, loses a block halfway, and returns 0 after space has become free again. The last flush may then succeed, so the result of `fflush` alone is not enough. I also have to ask `ferror(stdout)`, which stays set after an earlier failure. By that time `errno` may belong to some quite different call, so quoting it would be a guess. In this case I report `kWriteError` and name standard output without a reason in parentheses.

The reason is worth having when it is known. The DOS numbers are coarse: a full disk and a pipe whose reader has gone away probably both end up as 101, and the user needs different remedies for them. `strerror` supplies the words, and I save `errno` directly after the failed `fflush`, before any string is built. The parenthesised form also matches how the printer output reports its failures, with "LST (" and the command after the words.

I considered letting the programs check their own output, since each `main` could flush before it returns. That repeats the same lines in every program that calls `runGuarded`, and a new program would silently miss them. An `atexit` handler would be central too, but it runs too late to change the exit code in an orderly way. The guard is the one place that already owns both the report line and the number, so the check belongs there.

There is a choice to make when the body returns something other than 0. Keeping the body's number would leave a line saying error 101 next to an exit code of, say, 1, which contradicts the guard's rule that the reported number is the exit code. Printing nothing would hide the loss. I therefore let the lost output win over whatever the body returned, just as a `RuntimeError` thrown at the failing write would have done.

When the body ends with an exception, the report stays as it is. The `fflush` in `report` may fail as well, but the error that ended the body is what the user has to fix first, and the guard promises one line. So a missing input file still gives its own number even if the disk behind standard output is full. I say this in the comment there, because ignoring the result of `fflush` would otherwise look like an oversight next to the new check.

The new report must not go through the `report` lambda unchanged, since that would flush a stream that has just failed to flush. I move the building and printing of the line into `printReport`, which both paths call, and leave the flush in the lambda. The text still passes through `visibleText(runtimeErrorLine(error))`, and the program name still stands in front of it, so the existing lines come out the same.

The wording "words for the number, colon, subject" is already built by hand in `throwFileError`, in `throwOpenError` and in the last handler, and the new failure would need it twice more. I put it into one helper, `numberedError`, and let those places use it. They pass the same number and the same subject as before, so the texts do not change. The out-of-memory report has no subject and keeps its direct `RuntimeError`.

Two edge cases change visibly, and rightly so. If standard output is closed before the program starts and the body prints something, the flush fails with `EBADF`, and the user gets the number that `dosErrorFromErrno` has for that. If the body prints nothing, there is nothing to flush and the call succeeds, so a silent program is unaffected. A reader that closes a pipe early normally ends the program by `SIGPIPE`. Only where that signal is ignored does the failure arrive as `EPIPE` and get reported.

A test should run the guard in a child process, because a failed `stdout` would disturb the test program itself. With standard output on `/dev/full`, a body that prints and returns 0 should exit with 101 and name standard output on standard error, and a body that returns 1 should exit with 101 too. A body that prints and then throws a `RuntimeError` with number 2 should still exit with 2 and print one line. With a writable standard output, the body's own number should come back and standard error should stay empty.

@@ -2,7 +2,9 @@
  * Turns failed system calls and library exceptions into numbered errors that end the program with
  * one line on standard error. An errno value is mapped to a DOS number and the number to its
  * words, and both are thrown with the file name as a RuntimeError. The guard around the program's
- * body catches it, prints the line and returns the number as the exit code.
+ * body catches it, prints the line and returns the number as the exit code. When the body returns
+ * normally, the guard also makes sure that what it printed on standard output was written; lost
+ * output is reported as an error in the same way.
  */
 #include "platform/runtime_error.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/visible_text.h"
 
@@ -73,16 +77,44 @@
   return ::stat(fileName.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// The error `number` in the wording the reports share: the words for the
+// number, then the file or the failure it is about.
+RuntimeError numberedError(int number, const std::string& subject) {
+  return RuntimeError(number, std::string(dosErrorText(number)) + ": " + subject);
+}
+
+// Writes out what is still buffered for standard output and returns the error
+// to report if any of the printed text was lost, now or earlier.
+std::optional<RuntimeError> lostOutputError() {
+  const std::string subject = "standard output";
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    // The DOS number covers many causes, so the system's own words are added: a full disk and a
+    // closed pipe need different remedies.
+    return numberedError(dosErrorFromErrno(err, true), subject + " (" + std::strerror(err) + ")");
+  }
+  // An earlier write failed while the body was running. Its errno may have been overwritten since,
+  // so no reason is given.
+  if (std::ferror(stdout) != 0) return numberedError(kWriteError, subject);
+  return std::nullopt;
+}
+
+// Prints the one-line report on standard error and returns the exit code.
+int printReport(std::string_view program, const RuntimeError& error) {
+  const std::string line = std::string(program) + ": " + visibleText(runtimeErrorLine(error)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error.number();
+}
+
 }  // namespace
 
 void throwFileError(int err, const std::string& fileName, bool writing) {
-  const int number = dosErrorFromErrno(err, writing);
-  throw RuntimeError(number, std::string(dosErrorText(number)) + ": " + fileName);
+  throw numberedError(dosErrorFromErrno(err, writing), fileName);
 }
 
 void throwOpenError(int err, const std::string& path, bool writing) {
   if (err == ENOENT && directoryMissing(path))
-    throw RuntimeError(kPathNotFound, std::string(dosErrorText(kPathNotFound)) + ": " + path);
+    throw numberedError(kPathNotFound, path);
   throwFileError(err, path, writing);
 }
 
@@ -93,23 +125,28 @@
 int runGuarded(std::string_view program, const std::function<int()>& body) {
   const auto report = [program](const RuntimeError& error) {
     // Flushed first so that output already printed comes before the report when both streams go to
-    // one place.
+    // one place. Should the flush fail, that is not reported: the error that ended the body is the
+    // one to name, and the report is a single line.
     std::fflush(stdout);
-    const std::string line = std::string(program) + ": " + visibleText(runtimeErrorLine(error)) + "\n";
-    std::fputs(line.c_str(), stderr);
-    return error.number();
+    return printReport(program, error);
   };
   // The order of the handlers matters: RuntimeError and bad_alloc are std::exceptions too, and the
   // last handler would give them 217 instead of their own numbers.
   try {
-    return body();
+    const int code = body();
+    // Checked here because the flush at process exit comes too late to change the exit code. Lost
+    // output outweighs the body's own result, whatever that is, so that the number in the report
+    // is always the exit code.
+    const std::optional<RuntimeError> lost = lostOutputError();
+    if (lost) return printReport(program, *lost);
+    return code;
   } catch (const RuntimeError& error) {
     return report(error);
   } catch (const std::bad_alloc&) {
     return report(RuntimeError(kHeapOverflow, dosErrorText(kHeapOverflow)));
   } catch (const std::exception& error) {
     // No thread to be had and the like: said, never a silent abort.
-    return report(RuntimeError(kUnexpectedFailure, std::string(dosErrorText(kUnexpectedFailure)) + ": " + error.what()));
+    return report(numberedError(kUnexpectedFailure, error.what()));
   }
 }
 
